When an oblivious tree grows a few levels deep, a leaf whose histogram is derived by subtraction can hold tiny non-zero sums in bins that none of its rows reach. Split scoring takes a tiny positive hessian as proof that a side is populated. With a small or zero lambda, such a side can then show a huge gain and win the level, wasting it on a split that separates nothing. A leaf should add to a border's score only when both sides really hold rows with a positive hessian. Scores of directly scanned leaves must stay as they are.

At each level only the smaller child of a split is scanned. Its sibling's block is the parent's block minus the scanned one, computed bin by bin in 32-bit floats. `score_feature` then decides whether a side of a border is populated from the hessian sums alone, with `ph > 0 && h_all - ph > 0` when missing values go right and the same test on `hl` when they go left. In a scanned block that test is sound, because a bin without rows is exactly zero. In a derived block it is not, because rounding in the earlier sums can leave a residue in a bin that has become empty.

One subtraction from a scanned parent is harmless for an emptied bin: the same rows are added in the same order on both sides, so the difference is exactly zero. The trouble starts when the parent is itself derived. Take a bin with two rows, the first with gradient 1e6 and hessian 0.25, the second with gradient 0.3 and hessian 0.12. The 32-bit gradient sum is 1000000.3125. Once the first row leaves in a scanned child, the derived sibling holds 0.3125. Once the second row also leaves in a scanned child, the next sibling holds about 0.0125 in a bin with no rows. The hessian goes the same way and ends at 2^-27, about 7.5e-9.

If that bin is the first one of the feature, the present lines see `ph` above zero at k = 0 and call `term`. With lambda 0, `gl * gl / (hl + lambda)` is about 0.000156 / 7.5e-9, roughly 21,000, for a side that no row reaches. If the gradients left in the leaf are around 1, no real border comes close to that. The configuration allows a lambda of zero, so this is legal input. The winning score is also stored as the level's gain, which feeds the feature importances.

I want the test to rest on something that subtraction keeps exact, so each bin also carries a row count. Whole numbers in a 32-bit float subtract without error up to 2^24, so in the example the count goes 2, 1, 0, and the border is skipped whatever the residues are. The count covers only rows whose hessian is positive. Row weights may be zero, and a bin holding only such rows has a true hessian of zero, so a plain row count would let the same residue through again.

The alternative is a tolerance, treating a derived hessian as zero when it is small next to the parent's. I reject it because a boosting round can hand over hessians as small as 1e-15, so no threshold cleanly separates rounding from a real but confident row. Clamping negative differences would not help either, since the harmful residue is the positive one. Scanning both children would avoid the residue but give up the saving that subtraction exists for.

The counts go after all the gradient and hessian pairs of a block instead of between them. `offset_[f]` then still locates the first pair of feature f, and the pair indexing in `scan` and `score_feature` stays the same. `block_` grows from two floats per bin to three, so histogram memory rises by half. Each feature now owns two separate runs in a block, and both must be copied when the smaller child is empty and subtracted otherwise. Features still write disjoint ranges, so the parallel pass stays safe.

The existing hessian comparisons stay next to the new ones, since a populated side of a derived block can still round to zero or below, and `term` should not divide by that. In a scanned block with non-negative hessians, a positive sum on a side already implies a positive count there, so the new comparisons reject nothing and those scores are unchanged. Past 2^24 rows in one bin the counts stop growing, but a sum of hessians that are all 1.0 stops at the same point, so the 32-bit histograms are already unreliable at that size.

A test should grow a tree of at least three levels with lambda 0, using the two rows above plus enough others to make their leaves the smaller children, and check that no chosen level has a gain near 21,000. A second case with zero-weight rows in the emptied bin would pin down the positive-hessian rule. A shallow tree scored only from scanned blocks should keep its splits and gains exactly.

@@ -5,6 +5,11 @@
 // the parent minus it, bin by bin in 32-bit floats. A leaf without rows has
 // all-zero sums and adds nothing to any score, so it gets no histogram block:
 // memory and work follow the rows, not 2^level.
+//
+// A derived bin that no row reaches may keep a rounding residue in its sums.
+// A block therefore also counts, per bin, the rows with a positive hessian
+// (after the pairs of all features): the counts subtract exactly, up to 2^24
+// rows in a bin, and tell a populated side of a border from a residue.
 #include "learner/catboost/oblivious.h"
 
 #include <algorithm>
@@ -29,7 +34,9 @@
 void ObliviousBuilder::scan(std::size_t f, std::size_t b, std::size_t e, float* block) const {
     const std::size_t nb = bins_->n_bins(f);
     float* h = block + 2 * offset_[f];
+    float* count = block + 2 * offset_[p_] + offset_[f];
     std::fill(h, h + 2 * (nb + 1), 0.0f);
+    std::fill(count, count + nb + 1, 0.0f);
     const std::uint8_t* codes = bins_->codes(f).data();
     const float* gh = gh_.data();
     const std::size_t* rows = rows_.data();
@@ -39,6 +46,7 @@
         const std::size_t bin = c == HistBins::kMissing ? nb : c;
         h[2 * bin] += gh[2 * r];
         h[2 * bin + 1] += gh[2 * r + 1];
+        count[bin] += gh[2 * r + 1] > 0 ? 1.0f : 0.0f;
     }
 }
 
@@ -56,22 +64,28 @@
     for (const Leaf& leaf : leaf_) {
         if (leaf.slot == kNoSlot) continue;
         const float* h = hist_.data() + leaf.slot * block_ + 2 * offset_[f];
-        double g_all = 0, h_all = 0;
+        const float* count = hist_.data() + leaf.slot * block_ + 2 * offset_[p_] + offset_[f];
+        double g_all = 0, h_all = 0, n_all = 0;
         for (std::size_t i = 0; i < nb; ++i) {
             g_all += static_cast<double>(h[2 * i]);
             h_all += static_cast<double>(h[2 * i + 1]);
-        }
-        const double mg = h[2 * nb], mh = h[2 * nb + 1];
+            n_all += static_cast<double>(count[i]);
+        }
+        const double mg = h[2 * nb], mh = h[2 * nb + 1], mn = count[nb];
         g_all += mg;
         h_all += mh;
+        n_all += mn;
         const double parent = g_all * g_all / (h_all + lambda);
-        double pg = 0, ph = 0;
+        // Both sides need a counted row: a positive hessian sum alone may be
+        // the residue of a subtraction.
+        double pg = 0, ph = 0, pn = 0;
         for (std::size_t k = 0; k + 1 < nb; ++k) {
             pg += static_cast<double>(h[2 * k]);
             ph += static_cast<double>(h[2 * k + 1]);
-            if (ph > 0 && h_all - ph > 0) s_right[k] += term(pg, ph, g_all, h_all, parent);
-            const double gl = pg + mg, hl = ph + mh;
-            if (hl > 0 && h_all - hl > 0) s_left[k] += term(gl, hl, g_all, h_all, parent);
+            pn += static_cast<double>(count[k]);
+            if (pn > 0 && n_all > pn && ph > 0 && h_all - ph > 0) s_right[k] += term(pg, ph, g_all, h_all, parent);
+            const double gl = pg + mg, hl = ph + mh, nl = pn + mn;
+            if (nl > 0 && n_all > nl && hl > 0 && h_all - hl > 0) s_left[k] += term(gl, hl, g_all, h_all, parent);
         }
     }
     Candidate best{0, neg_inf, true};
@@ -90,7 +104,7 @@
     p_ = n_features;
     offset_.resize(p_ + 1);
     for (std::size_t f = 0; f < p_; ++f) offset_[f + 1] = offset_[f] + bins.n_bins(f) + 1;
-    block_ = 2 * offset_[p_];
+    block_ = 3 * offset_[p_];  // per bin: a (grad, hess) pair and a row count
     candidates_.resize(p_);
     const std::size_t n = grad.size();
     ORVEX_REQUIRE(hess.size() == n && bins_->n_rows() == n, "oblivious tree: one gradient and hessian per row");
@@ -181,7 +195,10 @@
         leaf_.swap(next_leaf_);
         hist_.swap(next_hist_);
         parallel_for(p_, [&](std::size_t f) {
-            const std::size_t lo = 2 * offset_[f], len = 2 * (offset_[f + 1] - offset_[f]);
+            // Feature f's two runs of a block (start, length): pairs, counts.
+            const std::size_t n_bins = offset_[f + 1] - offset_[f];
+            const std::pair<std::size_t, std::size_t> runs[] = {{2 * offset_[f], 2 * n_bins},
+                                                                {2 * offset_[p_] + offset_[f], n_bins}};
             for (std::size_t l = 0; l < n_leaves; ++l) {
                 if (next_leaf_[l].slot == kNoSlot) continue;
                 const Leaf& left = leaf_[2 * l];
@@ -189,15 +206,16 @@
                 const bool left_small = left.end - left.start <= right.end - right.start;
                 const Leaf& small = left_small ? left : right;
                 const Leaf& large = left_small ? right : left;
-                const float* parent = next_hist_.data() + next_leaf_[l].slot * block_ + lo;
+                const float* parent = next_hist_.data() + next_leaf_[l].slot * block_;
+                float* d = hist_.data() + large.slot * block_;
                 if (small.slot == kNoSlot) {
-                    std::copy(parent, parent + len, hist_.data() + large.slot * block_ + lo);
+                    for (const auto& [lo, len] : runs) std::copy(parent + lo, parent + lo + len, d + lo);
                     continue;
                 }
-                scan(f, small.start, small.end, hist_.data() + small.slot * block_);
-                const float* s = hist_.data() + small.slot * block_ + lo;
-                float* d = hist_.data() + large.slot * block_ + lo;
-                for (std::size_t i = 0; i < len; ++i) d[i] = parent[i] - s[i];
+                float* s = hist_.data() + small.slot * block_;
+                scan(f, small.start, small.end, s);
+                for (const auto& [lo, len] : runs)
+                    for (std::size_t i = lo; i < lo + len; ++i) d[i] = parent[i] - s[i];
             }
             candidates_[f] = score_feature(f, lambda);
         }, per_feature);
